Watching a replay runs only at the recorded pace, or frame by frame while paused, so a fast jump is hard to study in motion. Let the viewer slow the recording with the Down arrow, to half and then quarter speed, and return step by step to the recorded pace with Up. The chosen speed should survive pausing, stepping and restarting, and live practice after take-over should be unaffected.

Today Pace::waitFor adds each frame's recorded deltaTime to due and sleeps until start plus due, so a recording can be watched in motion at one speed only. A jump that lasts thirty frames of 1/60 s is over in half a second, and stepping through it while paused loses the sense of movement. What is missing is a factor between recorded time and waiting time, and Pace is the one place where the two meet.

I put the factor in Pace and divide deltaTime by it in waitFor. The simulation must keep receiving the exact recorded deltaTime, because a replay gives the same game only if its frames are unchanged, so scaling the frame itself is out of the question. For a frame of 1/60 s, the present line moves due on by about 16.7 ms. At half speed the new line moves it on by about 33.3 ms, and at quarter speed by about 66.7 ms. At speed 1.0 the division changes nothing, so a viewer who never touches the arrows gets the same waits as now.

I offer slower speeds but nothing above the recorded pace. The loop presents every frame it plays, and if the buffer swap waits for the display, a 60 Hz screen probably cannot show a 60 fps recording any faster, whatever waitFor does. Fast-forward would need frames that are played but not presented, which is a different feature. I stop at a quarter because the thread sleeps through waitFor without polling events. The longer that sleep, the easier it is to miss a short key press, and another halving would already mean about 133 ms per frame.

The keys are read straight from the window with glfwGetKey, next to controls.read(). PracticeControls already uses Left, Right, Home and T, so Up and Down are free unless the pause action is bound to one of them. Each key acts on the press edge, and both start out as held, so an arrow that is already down at the first read does nothing until it is released. Two presses of Down give 0.5 and then 0.25, and a third stays at 0.25. Up doubles the speed again and stops at 1.0. A speed change needs no restart of the pace, since due is a running sum and only the frames that follow are stretched. restart() resets start and due but leaves the speed alone, so it survives pauses, steps and Home. The read comes before the pause handling, so the speed can also be set on a still frame.

After take-over the loop plays live frames without calling waitFor, so the speed has no effect on practice. Pace is local to this file and needs a real window for its keys, so the check is probably a manual one: the summary line must be the same at any speed, three presses of Down must need only two of Up to get back, and holding Down must halve the speed once. The comments that promise the recorded pace need to mention the slower speeds too.

@@ -1,5 +1,5 @@
 /*
- * Plays a recorded replay in a window at its recorded pace, with pause, frame stepping, restart
+ * Plays a recorded replay in a window at its recorded pace or slower, with pause, stepping, restart
  * and take-over into live practice. Each loop turn reads the controls, then shows a still frame
  * while paused, plays the next recorded frame and sleeps through Pace, or, once taken over, plays
  * live frames into a new recording. The loop ends on window close, on Escape while paused, or when
@@ -27,10 +27,22 @@
 
 namespace {
 
-// Keeps the recorded pace: each frame is shown when its recorded time is
-// due, counted from the last pause, step or restart.
+// Keeps the recorded pace, or a half or a quarter of it: each frame is shown
+// when its recorded time, stretched by the speed, is due, counted from the
+// last pause, step or restart.
 class Pace {
 public:
+    // Down halves the speed, as far as a quarter; Up doubles it, back to the recorded pace at most.
+    // Each acts once per press. Called after the window's events were polled.
+    void readSpeed(GLFWwindow* window)
+    {
+        const bool slower = glfwGetKey(window, GLFW_KEY_DOWN) == GLFW_PRESS;
+        const bool faster = glfwGetKey(window, GLFW_KEY_UP) == GLFW_PRESS;
+        if (slower && !slowerWasDown) speed = std::max(speed * 0.5, kSlowest);
+        if (faster && !fasterWasDown) speed = std::min(speed * 2.0, 1.0);
+        slowerWasDown = slower;
+        fasterWasDown = faster;
+    }
     // Called after pauses, steps and restarts, so the frames that follow do not hurry to make up
     // the time spent still.
     void restart()
@@ -39,16 +51,22 @@
         due = std::chrono::duration<double>(0.0);
     }
     // Accumulating due instead of sleeping deltaTime each time absorbs drawing time without drift.
-    // For example, frames of 1/60 s fall due 16.7, 33.3 and 50 ms after start.
+    // For example, frames of 1/60 s fall due 16.7, 33.3 and 50 ms after start, and at half speed
+    // 33.3, 66.7 and 100 ms after it.
     void waitFor(float deltaTime)
     {
-        due += std::chrono::duration<double>(deltaTime);
+        due += std::chrono::duration<double>(deltaTime / speed);
         std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
     }
 
 private:
+    // No events are polled during a wait, so a slower pace would start to miss short key presses.
+    static constexpr double kSlowest = 0.25;
+
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::duration<double> due{0.0};
+    double speed = 1.0;  // the share of the recorded pace; kept by restart()
+    bool slowerWasDown = true, fasterWasDown = true;  // a key held from the start does not act
 };
 
 // A still frame: the last view again with no time passing, under PAUSED.
@@ -93,6 +111,7 @@
             if (host.isKeyDown(Key::Escape)) break;
         }
         controls.read();
+        pace.readSpeed(window);
         // Take-over needs a shown frame. The new recording is seeded with the frames of
         // practice.recording() before live frames are appended.
         if (controls.takeOver && practice.view()) {
